Scenes load their models through loadModel(), but no test in this suite calls it. The tests drive Reader3DS one step at a time, so loadModel() could drop the parent, skip building after a damaged file or mix up two models without a failure here. Please cover it. Meshes and lights must land under the given parent. Loading a file twice must give two separate models. An absent file must add nothing. The refused, truncated and badly sized files already tested must yield the same meshes and lights as the separate steps.

The gap is in what these tests enter through. They open a file on a Reader3DS, call read(), call build() and then look at the world. Scenes use loadModel(), which its header describes as exactly that sequence followed by close() and clear(). Since loadModel() is a separate function, the sequence the tests spell out proves nothing about the one it runs.

Several plausible mistakes in it would pass today. It could hand nullptr to build() instead of the parent, or return early when read() gives 0 and lose the meshes completed before the damage. The second is easy to introduce, because checking a result before going on looks like good style. The header promises the opposite: a damaged file adds what could be read.

The first decision is how to state the expectation for damaged files. I could repeat expected numbers for loadModel() beside each existing check, but those numbers would then exist twice and could drift apart. The existing loops already hold a world filled by the separate steps, and that world is the natural expectation. So I load the same path into a second world and compare the two.

The comparison goes into one helper, expectLoadModelMatches(), which takes the built world and the path. It walks both mesh lists in parallel and checks names, the local matrix, vertices and the corner numbers of every face. After the loop both iterators have to be at the end, so a missing mesh and a surplus mesh both fail. Without those two checks, an empty second world would pass the mesh loop without comparing anything.

Face corners are pointers into each mesh's own vertex array, so comparing them directly across worlds would always fail. Subtracting the start of the array turns each one into a vertex number, which is comparable. Vertices and matrix rows use a tolerance of 0, because both ways should run the same arithmetic on the same bytes and any difference would mean a different path was taken.

Lights need more care. The header says that records collected before a failure stay, but it does not say what a light holds when its file ends halfway through it. The helper is also used on truncated files, so it compares lights by name and type and leaves position and intensity to a test on an undamaged file. Comparing those values there would rest on something the reader does not promise.

The helper loads with a null parent, which matches the loops where it is called, and it checks that each mesh and light is a root. The parent therefore needs a test of its own. That test writes one mesh and one light, loads them under a node and fetches them through the node's childMeshes and childLights, so anything attached elsewhere is noticed.

The same test pins a few values by hand, because agreement between two paths does not show that either is right. The mesh matrix has unit axes and its origin at (5, 6, 7), so the file's vertex (1, 0, 0) becomes (-4, -6, -7) in the mesh frame. The group names face 1 only, so face 1 is on "red" and face 0 on "default". The light has no colour, so its intensity is 1. Today none of these values is checked after a call to loadModel().

Loading twice is the other use that matters to a scene, since one world can hold several models or several copies of one. I load the same file under two nodes and expect one mesh and one light under each, a faceTotal of 2, and faces pointing into their own mesh's vertices. Both meshes should use the same "default" material, as the second load finds the one the first load made. A reader state shared between calls would probably show up as an extra mesh under the second node.

A whole file also goes through the comparison, with two meshes that share the name "twin". The first has three vertices and the second four, so a reversed order fails on vertexCount although the names agree. The second mesh has a different scale on each axis, which brings the non-rigid inverse into it. I also require a faceTotal of 3, one face plus two, so that the comparison cannot succeed on two empty worlds.

For the absent file, loadModel() returns void, so the failure cannot be read from a result. What can be checked is the effect: the parent's children stay empty, and the world gains no mesh or light. I put this at the end of the test that already covers a failed open(), where the same missing name is used.

In the loops the additions are small. The refusal cases compare after the count against c.meshes, so where c.meshes is 1 and read() returns 0, a loadModel() that stops on 0 would give no mesh and now fail. In the truncation test I add a trace with the cut position, because a bare mismatch inside the helper would not say which of the many cuts caused it. With n equal to 0 the file is empty and both worlds should be empty too.

For the bad lengths, the built world contains "a" but not "after", and the second world has to agree. That loop writes its file under a fixed name, so dir.file("bad.3ds") names it again without touching the call that opens it. The reader of the loop may still have the file open at that moment, but both sides only read, so this should do no harm.

I considered switching readAndBuild() to loadModel(), which would cover it across many tests at once. That would lose the result of read(), which readAndBuild() returns and the tests assert, so it would weaken them. Keeping the separate steps and adding the comparison drops no check. The description at the top of the tests gets a sentence on loadModel(), since it otherwise presents the separate steps as the whole story.

@@ -5,7 +5,9 @@
  * reader. Materials that a file refers to by name have to be in the world before build(), because
  * faces with an unknown name fall back to "default". The earlier tests check geometry, mapping,
  * lights and materials; the later ones feed damaged or overstated chunks, where a failed read()
- * still leaves the meshes completed before the failure for build().
+ * still leaves the meshes completed before the failure for build(). loadModel() takes the same path
+ * in a single call; its own tests check where the nodes end up, and the tests with damaged files
+ * also compare its world with the one the separate steps have built.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,45 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Loads the file at path with loadModel() into a world of its own and expects the meshes and
+// lights of `built`, which open(), read() and build() have filled from the same file without a
+// parent. Both ways run the same steps on the same bytes, so the meshes need no tolerance. Lights
+// are compared by name and type only: what a light holds whose file ends inside it is not defined.
+void expectLoadModelMatches(World& built, const std::string& path) {
+    World loaded;
+    loadModel(loaded, path.c_str(), nullptr);
+    EXPECT_EQ(loaded.faceTotal, built.faceTotal);
+
+    ListIterator<Mesh> wantMesh(built.meshes);
+    ListIterator<Mesh> gotMesh(loaded.meshes);
+    for (; wantMesh.current() && gotMesh.current(); wantMesh.next(), gotMesh.next()) {
+        const Mesh& want = *wantMesh.current();
+        const Mesh& got = *gotMesh.current();
+        EXPECT_STREQ(got.getName(), want.getName());
+        EXPECT_EQ(got.parent, nullptr);
+        for (int r = 0; r < 4; ++r) expectNear(got.local.rows[r], want.local.rows[r], 0.0f);
+        ASSERT_EQ(got.vertexCount, want.vertexCount);
+        for (int i = 0; i < want.vertexCount; ++i) expectNear(got.vertices[i].local, want.vertices[i].local, 0.0f);
+        ASSERT_EQ(got.faceCount, want.faceCount);
+        // Corners point into the vertices of their own mesh, so only their positions there compare.
+        for (int i = 0; i < want.faceCount; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(got.faces[i].v[k] - got.vertices.get(), want.faces[i].v[k] - want.vertices.get());
+    }
+    EXPECT_EQ(wantMesh.current(), nullptr) << "loadModel() built fewer meshes";
+    EXPECT_EQ(gotMesh.current(), nullptr) << "loadModel() built more meshes";
+
+    ListIterator<Light> wantLight(built.lights);
+    ListIterator<Light> gotLight(loaded.lights);
+    for (; wantLight.current() && gotLight.current(); wantLight.next(), gotLight.next()) {
+        EXPECT_STREQ(gotLight.current()->getName(), wantLight.current()->getName());
+        EXPECT_EQ(gotLight.current()->lightType, wantLight.current()->lightType);
+        EXPECT_EQ(gotLight.current()->parent, nullptr);
+    }
+    EXPECT_EQ(wantLight.current(), nullptr) << "loadModel() built fewer lights";
+    EXPECT_EQ(gotLight.current(), nullptr) << "loadModel() built more lights";
 }
 
 // The farthest vertex is (7, 8, 10), which gives the radius sqrt(213), about 14.59. The second
@@ -353,6 +394,68 @@
     std::string second = object("twin", trimesh(vertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {3, 3, 3}}) + faces({{0, 1, 2}})));
     ASSERT_EQ(readAndBuild(file(first + second)), 1);
     EXPECT_EQ(world.findMesh("twin")->vertexCount, 3);
+}
+
+// The nodes are fetched through the parent's own lists, so one attached elsewhere is not found.
+TEST_F(Read3DS, LoadModelPutsMeshesAndLightsUnderTheParent) {
+    Material* red = new Material(&world, "red");
+    SceneNode* parent = new SceneNode(&world, "parent", nullptr);
+    std::string parts = vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + faces({{0, 1, 2}, {2, 1, 0}}, group("red", {1})) +
+                        meshMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7});
+    std::string path = dir.write("model.3ds", file(object("m", trimesh(parts)) + object("lamp", light(1, 2, 3))));
+    loadModel(world, path.c_str(), parent);
+
+    Mesh* mesh = parent->childMeshes.first();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh, world.findMesh("m"));
+    EXPECT_EQ(mesh->parent, parent);
+    expectNear(mesh->local.rows[3], {5, 6, 7});
+    ASSERT_EQ(mesh->vertexCount, 3);
+    expectNear(mesh->vertices[1].local, {-4, -6, -7});  // (1, 0, 0) seen from (5, 6, 7)
+    ASSERT_EQ(mesh->faceCount, 2);
+    EXPECT_EQ(world.faceTotal, 2);
+    EXPECT_EQ(mesh->faces[0].material, world.findMaterial("default"));
+    EXPECT_EQ(mesh->faces[1].material, red);
+
+    Light* lamp = parent->childLights.first();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp, world.lights.findByName("lamp"));
+    EXPECT_EQ(lamp->parent, parent);
+    EXPECT_EQ(lamp->intensity, 1.0f);
+    expectNear(lamp->local.rows[3], {1, 2, 3}, 0.0f);
+}
+
+// Two copies of one model in a world share the "default" material and nothing else.
+TEST_F(Read3DS, LoadModelTwiceGivesTwoSeparateModels) {
+    SceneNode* left = new SceneNode(&world, "left", nullptr);
+    SceneNode* right = new SceneNode(&world, "right", nullptr);
+    std::string path = dir.write("model.3ds", file(triangleMesh("m") + object("lamp", light(1, 2, 3))));
+    loadModel(world, path.c_str(), left);
+    loadModel(world, path.c_str(), right);
+    for (SceneNode* parent : {left, right}) {
+        SCOPED_TRACE(parent->getName());
+        Mesh* mesh = parent->childMeshes.first();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(parent->childMeshes.head->next, nullptr);  // one mesh and no more
+        EXPECT_EQ(mesh->faces[0].v[0], &mesh->vertices[0]);
+        EXPECT_EQ(mesh->faces[0].material, world.findMaterial("default"));
+        ASSERT_NE(parent->childLights.first(), nullptr);
+        EXPECT_EQ(parent->childLights.head->next, nullptr);
+    }
+    EXPECT_NE(left->childMeshes.first(), right->childMeshes.first());
+    EXPECT_NE(left->childLights.first(), right->childLights.first());
+    EXPECT_EQ(world.faceTotal, 2);
+}
+
+// The meshes share a name but have three and four vertices, so a changed order is noticed.
+TEST_F(Read3DS, LoadModelBuildsWhatTheSeparateStepsBuild) {
+    std::string second = object("twin", trimesh(vertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {3, 3, 3}}) +
+                                                faces({{0, 1, 2}, {3, 2, 1}}) +
+                                                meshMatrix({2, 0, 0, 0, 0.5f, 0, 0, 0, 3, 1, 2, 3})));
+    ASSERT_EQ(read(file(triangleMesh("twin") + second + object("lamp", light(1, 2, 3)) + object("plain", light(4, 5, 6)))), 1);
+    reader.build(&world, nullptr);
+    EXPECT_EQ(world.faceTotal, 3);  // two empty worlds would match as well
+    expectLoadModelMatches(world, dir.file("m.3ds"));
 }
 
 TEST_F(Read3DS, RefusalsAndFailures) {
@@ -415,6 +518,8 @@
         int n = 0;
         for (ListIterator<Mesh> it(w.meshes); it.current(); it.next()) ++n;
         EXPECT_EQ(n, c.meshes);
+        // loadModel() has no result to return, but it must not give up the meshes before a failure.
+        expectLoadModelMatches(w, path);
     }
 }
 
@@ -426,6 +531,13 @@
     EXPECT_EQ(reader.read(), 0);
     reader.build(&world, nullptr);
     EXPECT_EQ(meshCount(), 0);
+
+    // loadModel() returns nothing, so an absent file shows only in what stays empty.
+    SceneNode* parent = new SceneNode(&world, "parent", nullptr);
+    loadModel(world, dir.file("absent.3ds").c_str(), parent);
+    EXPECT_TRUE(parent->children.empty());
+    EXPECT_EQ(meshCount(), 0);
+    EXPECT_TRUE(world.lights.empty());
 }
 
 TEST_F(Read3DS, ClearPrintsTheUnbuiltMeshes) {
@@ -471,6 +583,8 @@
         // A mesh is either complete or absent. Cuts behind the mesh still deliver it with all
         // three vertices, and none may deliver a partly filled one.
         for (ListIterator<Mesh> it(w.meshes); Mesh* m = it.current(); it.next()) EXPECT_EQ(m->vertexCount, 3);
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        expectLoadModelMatches(w, path);
     }
 }
 
@@ -491,6 +605,7 @@
         r.build(&w, nullptr);
         EXPECT_NE(w.findMesh("a"), nullptr);
         EXPECT_EQ(w.findMesh("after"), nullptr);  // the walk ended at the bad chunk
+        expectLoadModelMatches(w, dir.file("bad.3ds"));
     }
 }
 
